The artwork checks for the built executable can pass when the artwork is wrong. The start-up test derives the expected logo sides from the ids that the program itself picked, so a pick from the wrong DPI step goes unnoticed. The bitmap check reads the header only, so a logo without its pixels passes. The icon check loads just the 16-pixel image, so a missing or damaged 32- or 48-pixel image passes too. These cases should fail, and the logo choice should also be checked on both sides of each DPI step, not just at the test machine's DPI.

The start-up test calls ui_logo_resources(dpi, &small_id, &large_id) and turns the two ids into expected sides with a conditional expression. The id 211 means 40, 212 means 50, and any other value means 80. For the large logo, 221 means 112, 222 means 140, and any other value means 224. It then compares those sides with the bitmaps that logo_small() and logo_large() return. So the expectation depends on the program's own answer, and that is the main fault.

Take a screen at 192 DPI and suppose that ui_logo_resources wrongly returns 211 and 221. Under the present lines the expected sides become 40 and 112. The start-up probably asks the same function which logos to load, so its bitmaps would be 40 and 112 pixels wide as well, and the test would pass. The screen would show logos meant for 96 DPI. The check only proves that the program agrees with itself about the ids.

The last branch of each conditional adds a second weakness. An id that belongs to no logo, for example 999, is treated as if it were the largest size. Most such mistakes would probably still fail when the bitmap is examined, but the test would report a size mismatch or a missing DIB section, not a wrong id. I want the id itself to be compared.

The rule that the test needs is already stated by the header that declares ui_logo_resources: 211 and 221 below 120 DPI, 212 and 222 from 120 to 167, and 213 and 223 from 168 on. The sides of those ids are in the table inside the logo test. I therefore move that table to namespace scope and give each row the first DPI of its step and whether it is the large logo. Then logo_expected(dpi, large) can answer from the DPI alone.

In the 192 DPI example, logo_expected gives id 213 with side 80 and id 223 with side 224. The wrong ids 211 and 221 then fail at once, and bitmaps of 40 and 112 pixels fail the size comparison as well. With a correct pick, the expected sides are the same 80 and 224 that the conditional gives today, so a program that follows the stated rule still passes.

The alternative is to keep the conditional and add a final branch that yields 0 for an unknown id. That closes the smaller hole only. A known id from the wrong step would still define its own expected size. It would also leave the sides written down in two places, where one can change without the other. A single table that both tests read removes that risk.

The start-up test runs at one DPI, whatever the screen of the test machine has. On a 96 DPI screen it can say nothing about the change at 120 or at 168. Since ui_logo_resources is pure and takes the DPI as a parameter, I add a test that asks it at 96, 119, 120, 167, 168 and 192. The values 119 and 120, and likewise 167 and 168, lie on either side of a step, so a comparison that is off by one fails there. At 119 the expected ids are 211 and 221, and at 120 they are 212 and 222.

logo_expected also needs a defined result below the first step. The start-up test only uses EXPECT_GE for the minimum of 96, so it continues after a lower value. The function therefore takes the first row of the requested kind, and afterwards any row of that kind whose from_dpi is not above the given DPI. The rows of one kind must be in ascending order for this to work, and the comment on the function says so. The result is always a valid row.

The logo test has a different gap. It requires that the resource is at least as long as a BITMAPINFOHEADER and then reads the width, the height and the bit count. Nothing looks beyond the header. A 40-pixel logo that consists of the 40-byte header alone satisfies every one of these comparisons, although there is no picture in it.

The length of the pixel data follows from the side. A 24-bit row takes three bytes per pixel, padded to a multiple of four bytes. For side 40 this is 120 bytes per row and 4800 in total, so with a 40-byte header the resource must hold at least 4840 bytes. The header-only resource with its 40 bytes now fails. Side 50 shows why the padding matters: a row has 150 bytes of colour but occupies 152, which gives 7600 bytes in total.

I compare with "at least" and not with equality, because a resource may carry trailing padding, and I take the header length from biSize, because a longer header type is legal. The calculation is valid for uncompressed pixels only, so the test also expects BI_RGB in biCompression. That is the ordinary form of a 24-bit bitmap, so it should ask nothing new of the existing logos. The absolute value for the height stays, since a top-down bitmap needs the same number of bytes.

The icon test has the same kind of gap. Its loop compares the sides and the bit count that the group entries state, and after the loop a single LoadImageW call asks for 16 pixels. If the 32-pixel entry names an RT_ICON resource that does not exist, the entry still says 32 by 32 in 32-bit colour, the 16-pixel load still works, and the test passes. I follow each entry to its own image instead: the resource must exist, its length must equal the bytes field, and Windows must be able to build an icon from it.

For that last step I use CreateIconFromResourceEx on the exact bytes of the image. LoadImageW alone is not enough, because it chooses an image from the group and can scale it, so a successful load at 48 does not prove that the 48-pixel image is sound. I still load the group by its id at all three sizes, which keeps the 16-pixel check and extends it. I do not parse the image header myself, because an icon image may be stored as a bitmap or as PNG and the system call accepts both. The bytes field can sit at an address that is not a multiple of four in the packed entries, so I convert it to size_t before gtest binds a reference to it. Icons created this way belong to the caller, so the test destroys them.

Finally, failure messages should identify the artwork. The size comparisons on the loaded DIB sections print no id today, so a failure does not say which of the two logos is wrong. I carry the id along with the side and print it there, and the new icon checks print the side they concern. The existing checks all remain, and the tests still need nothing beyond the built executable and the functions that they already call or that the Windows headers declare.

@@ -9,6 +9,37 @@
 #include "app/app_process.h"
 
 namespace {
+
+// One logo in the executable: the first DPI of the step it serves, whether it is the large logo
+// of that step, its resource id and its side in pixels.
+struct logo_resource {
+    int from_dpi;
+    bool large;
+    int id, side;
+};
+const logo_resource logo_resources[] = {
+    {96, false, 211, 40}, {120, false, 212, 50}, {168, false, 213, 80},
+    {96, true, 221, 112}, {120, true, 222, 140}, {168, true, 223, 224},
+};
+
+// The small or large logo that a screen of this DPI must get: the last one whose step starts at
+// or below the DPI, or the first one for a DPI below them all. The table lists the steps of each
+// kind in ascending order.
+const logo_resource& logo_expected(int dpi, bool large)
+{
+    const logo_resource* expected = nullptr;
+    for (const logo_resource& logo : logo_resources)
+        if (logo.large == large && (!expected || logo.from_dpi <= dpi))
+            expected = &logo;
+    return *expected;
+}
+
+// The length of the pixels of an uncompressed 24-bit square: three bytes per pixel, each row
+// padded to a multiple of 4 bytes.
+size_t logo_pixel_bytes(int side)
+{
+    return ((size_t)side * 3 + 3) / 4 * 4 * side;
+}
 
 // The built executable is loaded once as a data file. If the load fails, module stays null and
 // each test's first assertion stops that test.
@@ -44,6 +75,18 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Returns true when Windows can make an icon of this side from the bytes of one RT_ICON image.
+// The image is given directly, so no other image of the group can take its place.
+bool icon_image_usable(std::string image, int side)
+{
+    HICON icon = CreateIconFromResourceEx((BYTE*)&image[0], (DWORD)image.size(), TRUE, 0x00030000,
+                                          side, side, LR_DEFAULTCOLOR);
+    if (!icon)
+        return false;
+    DestroyIcon(icon);
+    return true;
+}
 
 TEST_F(AppResources, IconHasThreeSizesIn32BitColour)
 {
@@ -60,11 +103,20 @@
         EXPECT_EQ(sides[i], entries[i].width);
         EXPECT_EQ(sides[i], entries[i].height);
         EXPECT_EQ(32, entries[i].bit_count);
-    }
-    // Loading the 16-pixel image confirms that the group resolves to a usable icon, not just a
-    // well-formed directory.
-    HICON small_icon = (HICON)LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0);
-    EXPECT_NE(nullptr, small_icon);
+        // The entry only describes its image. The RT_ICON resource it names must exist, have the
+        // stated length and make an icon.
+        std::string image = resource(RT_ICON, entries[i].id);
+        ASSERT_FALSE(image.empty()) << sides[i];
+        EXPECT_EQ((size_t)entries[i].bytes, image.size()) << sides[i];
+        EXPECT_TRUE(icon_image_usable(image, sides[i])) << sides[i];
+        // Loading by the group's id confirms that the group resolves to a usable icon at this
+        // size, not just a well-formed directory.
+        HICON icon = (HICON)LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, sides[i],
+                                       sides[i], 0);
+        EXPECT_NE(nullptr, icon) << sides[i];
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 // A bitmap resource starts directly with its BITMAPINFOHEADER. The height is taken as an absolute
@@ -72,16 +124,16 @@
 TEST_F(AppResources, LogosAre24BitSquaresOfEachStep)
 {
     ASSERT_NE(nullptr, module);
-    const struct {
-        int id, side;
-    } logos[] = {{211, 40}, {212, 50}, {213, 80}, {221, 112}, {222, 140}, {223, 224}};
-    for (const auto& logo : logos) {
+    for (const logo_resource& logo : logo_resources) {
         std::string bytes = resource(RT_BITMAP, logo.id);
         ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER)) << logo.id;
         const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)bytes.data();
         EXPECT_EQ(logo.side, header->biWidth) << logo.id;
         EXPECT_EQ(logo.side, abs(header->biHeight)) << logo.id;
         EXPECT_EQ(24, header->biBitCount) << logo.id;
+        // The header alone is no picture: all rows of uncompressed pixels must follow it.
+        EXPECT_EQ((DWORD)BI_RGB, header->biCompression) << logo.id;
+        EXPECT_GE(bytes.size(), header->biSize + logo_pixel_bytes(logo.side)) << logo.id;
     }
 }
 
@@ -116,6 +168,18 @@
     }
 }
 
+// The logos picked on both sides of each DPI step. The start-up test below sees only the DPI of
+// the screen it runs on.
+TEST_F(AppResources, LogosChangeAtEachDpiStep)
+{
+    for (int dpi : {96, 119, 120, 167, 168, 192}) {
+        int32_t small_id = 0, large_id = 0;
+        ui_logo_resources(dpi, &small_id, &large_id);
+        EXPECT_EQ(logo_expected(dpi, false).id, small_id) << dpi;
+        EXPECT_EQ(logo_expected(dpi, true).id, large_id) << dpi;
+    }
+}
+
 // What the start-up builds: GDI+, the twelve fonts at this screen's DPI and its two logos.
 TEST_F(AppResources, StartUpDrawingResources)
 {
@@ -142,22 +206,26 @@
     }
 
     int32_t small_id = 0, large_id = 0;
-    // Takes the two resource ids picked for this DPI and maps each back to its side, following the
-    // logo table in the test above.
+    // The expected logos follow from the DPI, not from the ids picked here, so that a pick from
+    // the wrong step fails.
     ui_logo_resources(dpi, &small_id, &large_id);
+    const logo_resource& small_logo = logo_expected(dpi, false);
+    const logo_resource& large_logo = logo_expected(dpi, true);
+    EXPECT_EQ(small_logo.id, small_id) << dpi;
+    EXPECT_EQ(large_logo.id, large_id) << dpi;
     const struct {
         HBITMAP bitmap;
-        int side;
-    } logos[] = {{logo_small(), small_id == 211 ? 40 : small_id == 212 ? 50 : 80},
-                 {logo_large(), large_id == 221 ? 112 : large_id == 222 ? 140 : 224}};
+        int id, side;
+    } logos[] = {{logo_small(), small_logo.id, small_logo.side},
+                 {logo_large(), large_logo.id, large_logo.side}};
     for (const auto& logo : logos) {
         DIBSECTION dib = {};
         // GetObjectW fills the full DIBSECTION size only for a DIB section. A device-dependent
         // bitmap would return less.
         ASSERT_EQ((int)sizeof dib, GetObjectW(logo.bitmap, sizeof dib, &dib)) << "a DIB section";
-        EXPECT_EQ(logo.side, dib.dsBm.bmWidth);
-        EXPECT_EQ(logo.side, dib.dsBm.bmHeight);
-        EXPECT_EQ(24, dib.dsBm.bmBitsPixel);
+        EXPECT_EQ(logo.side, dib.dsBm.bmWidth) << logo.id;
+        EXPECT_EQ(logo.side, dib.dsBm.bmHeight) << logo.id;
+        EXPECT_EQ(24, dib.dsBm.bmBitsPixel) << logo.id;
     }
 }
 
